In the command line's run sink, the handlers that report on standard error each repeat the same steps: clear the progress display, put a line end after the message, and print it. A new message that misses one of them would run into the progress line or lack its line end. The host's result line and the replaced-key message likewise replace tabs and line breaks value by value, so a value added later is easily left out. Please state each of these rules once. All output must stay exactly as it is: texts, priorities, order and streams.

The handlers historyLockRemoved, historyFailed, historyPushFailed and keyPinned all end in the same way. Each calls m_progress.clear(), then m_console.printError with a text that ends in a line feed, and passes a priority. Only the text and the priority differ. The rule that the progress display goes first stands in the comment at the top of the file, and each handler has to follow it by hand.

The line end is not even written the same way in the four places. historyLockRemoved has it inside the string literal, while the other three append QLatin1Char('\n'). Someone who copies the wrong half of one handler into a new one gets a message without a line end, or with two. Nothing is wrong in the output today, but four copies of a two-part rule are more than this small class needs.

The second repetition is in the texts. outcomeLine calls oneField on the alias, on the shown address, on backupFile and on failure, and replacedKeyLine calls it on the alias and the host. If a later field is added without that call, a tab in its value shifts the columns after it, and a line break splits the record in two. The compiler cannot notice either mistake.

For the first part I want one function, printNews, in the anonymous namespace. It clears the display, appends the line feed and calls printError once. A private member function would spare the two reference arguments, but it needs a declaration in the class, and this change should stay within the source file. Passing m_progress and m_console explicitly is a small price, and it shows at the call what the function touches.

printNews takes the complete text, including the "cfgvault: " prefix. Adding the prefix inside the function looks tempting, but replacedKeyLine is a public static function whose documented result already begins with "cfgvault: ". Either that message would carry the prefix twice, or the function's result would have to change for anyone who calls it. Leaving the prefix in the texts avoids both.

printNews also leaves line breaks inside the text alone. The reason passed to historyFailed and historyPushFailed is printed today exactly as it arrives, and it may well quote a message from another program that spans lines. Replacing its line breaks there would change the output, which is not the aim here. So printNews only adds the final line feed, and its comment says so.

As an example, historyFailed with the reason "disk full" now sets the flag, clears the display and prints "cfgvault: history: disk full" plus a line feed with priority Error. With printNews, the handler passes "cfgvault: history: disk full" and Error, and the function appends the line feed, so the Console receives the same text in the same single call. The flag is still set before anything is printed. The reason is still concatenated and not put in through arg(), so a percent sign in it has no special meaning, as now.

In outcomeLine I collect the raw values first and then run one loop over the list just before the join. The position of that loop matters. If the finished line were cleaned after the join, the separating tabs would become spaces too, and the columns would be gone. The fixed words "ok" and "failed" now pass through the cleaning as well, but they contain none of the three characters, so they come out unchanged.

Take a successful host with the alias "a\tb", the host "gate" and no backup file. The present lines clean the alias to "a b" and give "a b", "gate" and "ok" joined by tabs. The new lines hold "a\tb", "gate" and "ok" in the list, the loop turns the first into "a b", and the join gives the same three fields. For a failure whose text is "x\r\ny", both versions give "x  y" with two spaces as the fourth field, and an empty failure still leaves an empty fourth field.

replacedKeyLine is a sentence and not a row of fields, so there the whole finished text can be cleaned at once. The literal has no tab or line break, and a fingerprint is colon-separated hex or empty, so only the alias and the host can be affected, exactly as before. The three-argument arg() call stays, which means that a "%2" inside an alias is still not taken for a placeholder. Since the helper then works on a sentence as well as on a field, the name oneField no longer fits, and I rename it to onOneLine. It is local to this file, so no other code can depend on the old name.

Two things need care around this. The early return in keyPinned for an unverified pin has to stay ahead of the print, so that a first pin neither prints nor clears the display. The comment at the top must also stop saying that every handler clears the display itself. It should say that printNews does so for standard error and hostFinished for standard output. I leave hostFinished alone because it is the one place that prints a result line, and a function with a single caller would remove no repetition.

Tests should pin down the results and not the helpers. For outcomeLine that means a tab in the alias, "\r\n" in the failure text, a success with and without a backup file, and a failure with an empty reason, each compared with the full expected line. For replacedKeyLine it means an alias that contains "%2" and one that contains a line break. For the four handlers, a check of the exact bytes on standard error would cover the single line feed at the end, and a check that keyPinned prints nothing when verified is false would cover the early return. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns the events of a run into console output: host results go to standard output, news of the
  * history and of replaced keys to standard error. The counters and the history flag build up as
- * events arrive, for the caller to read through the getters. Every handler that prints clears the
- * progress display first.
+ * events arrive, for the caller to read through the getters. Whatever prints clears the progress
+ * display first: printNews for standard error, hostFinished for standard output.
  */
 #include "cli/CommandRunSink.h"
 
@@ -16,8 +16,17 @@
 
 namespace {
 
-// A field of an output line stays on its line and in its column.
-QString oneField(QString text) {
+// A piece of news on standard error. `text` comes without its final line end, which is added here;
+// line breaks within it stay as they are. The progress display goes first, since on a terminal it
+// stands where the text is to go.
+void printNews(RunProgress& progress, Console& console, const QString& text,
+               Console::Priority priority) {
+    progress.clear();
+    console.printError(text + QLatin1Char('\n'), priority);
+}
+
+// The text without what would break its line or, in a field of an output line, leave its column.
+QString onOneLine(QString text) {
     // Characters are swapped one for one, so "a\tb" becomes "a b" and "\r\n" two spaces; a tab
     // left in would shift the fields after it.
     for (QChar& c : text) {
@@ -59,56 +68,55 @@
 }
 
 void CommandRunSink::historyLockRemoved(const QString& path) {
-    m_progress.clear();
-    m_console.printError(
-        QStringLiteral(
-            "cfgvault: history: removed the lock '%1' that a run cut short left behind\n")
-            .arg(path),
-        Console::Priority::Warning);
+    printNews(m_progress, m_console,
+              QStringLiteral(
+                  "cfgvault: history: removed the lock '%1' that a run cut short left behind")
+                  .arg(path),
+              Console::Priority::Warning);
 }
 
 void CommandRunSink::historyFailed(const QString& reason) {
     // Only this event sets the flag; a removed lock or a failed push leaves it alone.
     m_historyFailed = true;
-    m_progress.clear();
-    m_console.printError(QStringLiteral("cfgvault: history: ") + reason + QLatin1Char('\n'),
-                         Console::Priority::Error);
+    printNews(m_progress, m_console, QStringLiteral("cfgvault: history: ") + reason,
+              Console::Priority::Error);
 }
 
 void CommandRunSink::historyPushFailed(const QString& reason) {
-    m_progress.clear();
-    m_console.printError(QStringLiteral("cfgvault: history not pushed: ") + reason +
-                             QLatin1Char('\n'),
-                         Console::Priority::Warning);
+    printNews(m_progress, m_console, QStringLiteral("cfgvault: history not pushed: ") + reason,
+              Console::Priority::Warning);
 }
 
 void CommandRunSink::keyPinned(const Host& host, const QString& pin, bool verified) {
     if (!verified)
         return; // a first pin is what every new host goes through
-    m_progress.clear();
-    m_console.printError(replacedKeyLine(host, pin) + QLatin1Char('\n'),
-                         Console::Priority::Warning);
+    printNews(m_progress, m_console, replacedKeyLine(host, pin), Console::Priority::Warning);
 }
 
 QString CommandRunSink::replacedKeyLine(const Host& host, const QString& pin) {
     // The three-argument arg() fills all places in one pass, so a "%2" inside an alias stays as it
     // is.
-    return QStringLiteral("cfgvault: the pinned key of %1 (%2) was replaced by the key %3, "
-                          "whose certificate an authority the system trusts vouches for.")
-        .arg(oneField(host.alias), oneField(host.host), PublicKeyPin::fingerprint(pin));
+    return onOneLine(
+        QStringLiteral("cfgvault: the pinned key of %1 (%2) was replaced by the key %3, "
+                       "whose certificate an authority the system trusts vouches for.")
+            .arg(host.alias, host.host, PublicKeyPin::fingerprint(pin)));
 }
 
 QString CommandRunSink::outcomeLine(const HostOutcome& outcome) {
-    QStringList fields{oneField(outcome.host.alias), oneField(shownAddress(outcome.host.host))};
+    QStringList fields{outcome.host.alias, shownAddress(outcome.host.host)};
     // A success without a backup file has three fields, one with a file four; a failure has four
     // even when its reason is empty.
     if (outcome.succeeded) {
         fields << QStringLiteral("ok");
         if (!outcome.backupFile.isEmpty())
-            fields << oneField(outcome.backupFile);
+            fields << outcome.backupFile;
     } else {
-        fields << QStringLiteral("failed") << oneField(outcome.failure);
+        fields << QStringLiteral("failed") << outcome.failure;
     }
+    // Field by field and before the join: in the joined line the tabs between the fields would go
+    // as well.
+    for (QString& field : fields)
+        field = onOneLine(field);
     return fields.join(QLatin1Char('\t'));
 }
 
